The Real48 tests say a lot about writing a double into six bytes and little about reading those bytes back. For 0.1 and 1234.56 the decoded value is only compared with another result of the same decoder, so a fault in reading could hide there. Please pin the reading side against independently known values, in both signs and over the whole range of exponents. Also check that a stored amount which is read and written back keeps its bytes, and that a zero exponent byte reads as plain zero. Existing checks must stay.

The test for known values compares `Encode(c.value)` with the expected bytes, and then compares `Real48ToDouble(c.bytes.data())` with `ThroughReal48(c.value)`. The second comparison looks like a check of the decoder, but it is nearly empty. `ThroughReal48` encodes the value and passes the bytes to the same `Real48ToDouble`. Once the first line has passed, both sides of the second line decode identical bytes with identical code, so they agree whatever the decoder does.

Take 1234.56, whose bytes are 8B 1F 85 EB 51 1A. Suppose the decoder swapped bytes 1 and 3. Both sides of the present comparison would then return the same wrong number, and the line would pass. The two checks after the loop use -1.0 and 10.0, whose bytes 1 to 4 are zero, so they would not notice the swap either. The loop needs an expected value that does not come from the decoder.

I therefore give each case a third member, `stored`, which holds the double that the bytes stand for. For the exact values it repeats `value`. For 0.1 the fraction is 0x4CCCCCCCCD, and with the implied leading 1 the 40 significant bits are 0xCCCCCCCCCD. The exponent byte 0x7D means 2^-4, and the fraction is scaled by 2^-39, so the stored value is 0xCCCCCCCCCDp-43. For 1234.56 the same steps give 0x9A51EB851Fp-29. Hexadecimal floating literals suit this, because they state the value exactly and the digits can be matched to the bytes by eye. The header already uses such literals, so the language level allows them.

I could compare the decoded 0.1 with 0.1 by `EXPECT_NEAR`, but a tolerance would accept a wrong last bit, and the format is exact about what it holds. The old comparison with `ThroughReal48` stays, since it still ties that function to the table, and the new line stands beside it. With the swapped bytes above, the new line fails on 1234.56, because the expected side no longer moves with the fault.

The second gap is the direction of the trip. Every existing round trip in these tests starts from a double, whereas a program that keeps amounts in this format also starts from bytes on disk: it reads a record and may write it again. If that changed a byte, a record that nobody meant to alter would differ from what was stored. This should hold by construction, because a double has 53 significant bits and the format needs only 40, but I want a test to state it. A small `Rewrite` helper that decodes and encodes again says this clearly, and `Decode` spares the `.data()` calls in the new checks.

To cover the range I prefer a systematic walk to random bytes. The exponent byte has 255 non-zero values, so each of them can be visited with a few chosen fractions: zero, the lowest bit, the highest bit, two alternating patterns, the largest fraction and the one just below it. With seven fractions and two signs that makes 3570 patterns, which is cheap. A failure message that carries the exponent and the fraction identifies the pattern at once, and the run is the same each time.

For each pattern the expected magnitude is computed from the definition in the header. The integer 2^39 plus the fraction is scaled by `std::ldexp` with the exponent byte less 129 and less 39. That integer is below 2^40, so its conversion to double is exact, and the smallest result, 2^-128, is still a normal double. Exact equality is therefore the right comparison. This formula shares nothing with the byte loop in the decoder, and `Pack` builds the bytes from the same three parts: exponent, fraction and sign.

One example is the exponent byte 0x81 with fraction 1. `Pack` gives 81 01 00 00 00 00, and the expected value is 1 + 2^-39. Writing it back yields the same six bytes, because the first dropped bit is zero and no rounding takes place. With the negative sign the last byte becomes 80, and the value changes only its sign.

A zero exponent byte is the exception to the rule about unchanged bytes, so it gets its own test. The header says that exponent 0 means the value 0, and the decoder returns 0.0 before it looks at the other bytes. A pattern such as 00 FF FF FF FF FF therefore reads as 0.0, and writing it back gives six zero bytes. I also check `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and would let a negative zero through. The walk over exponents starts at 1 for this reason.

At the ends of the range, the lines around the negative maximum check only that `-Real48Max` encodes to `neg_max`. The bytes are not decoded there, and the negative minimum has no check beside them. I add the decoding of `neg_max`, and both directions for `-Real48Min`, whose bytes are 01 00 00 00 00 80. The walk also reaches these patterns, but here they are compared with the named limits.

The money test already computes `back` and compares it with the amount to the nearest hundredth. That is the right question for one trip, but it does not say whether a second store moves the value again. I take the bytes of each amount and require that `Rewrite` returns them unchanged. The check uses the existing `failures` counter, so its reports fall under the same limit and the final expectation covers it too. The extra text in the message separates it from the rounding failure.

No conversion code has to change, as all of these expectations follow from the header as it stands. The comment at the top should mention the trip that starts from bytes, since the helper needs an introduction just as `Encode` does. No new include is needed: `std::signbit` and `std::ldexp` come from `<cmath>`, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the conversion between double and a 6-byte real: exact bytes, both ends of the range,
  * underflow, overflow, rounding and a million money amounts. Encode records a failure when a value
  * does not fit, so the overflow test calls DoubleToReal48 itself. ThroughReal48 gives the double
- * that is left after a trip through the six bytes.
+ * that is left after a trip through the six bytes. The trip is checked from the other end as well:
+ * Rewrite reads six stored bytes and writes the value again, which must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,49 @@
   return b;
 }
 
+double Decode(const Bytes& b) { return Real48ToDouble(b.data()); }
+
+Bytes Rewrite(const Bytes& b) { return Encode(Decode(b)); }
+
+// All 39 bits of the fraction set.
+constexpr std::uint64_t FractionMax = 0x7FFFFFFFFF;
+
+// Lays out the six bytes from their parts, without going through a double.
+Bytes Pack(int exponent, std::uint64_t frac, bool negative) {
+  if (negative) frac |= std::uint64_t{1} << 39;
+  Bytes b{};
+  b[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i <= 5; ++i) {
+    b[i] = static_cast<std::uint8_t>(frac & 0xFF);
+    frac >>= 8;
+  }
+  return b;
+}
+
 TEST(Real48, ExactBytesOfKnownValues) {
   struct Case {
     double value;
     Bytes bytes;
+    double stored;
   };
   // Byte 0 holds the exponent plus 129, the others the fraction from low to high, with the sign as
   // the top bit of the last byte. 10.0 is 1.25 * 2^3: 3 + 129 = 0x84, and 0.25 * 128 = 0x20.
+  // The last column is what the bytes stand for, worked out without the decoder: the 40 significant
+  // bits, the implied 1 included, times a power of two.
   const Case cases[] = {
-      {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
-      {10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},
-      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-      {1234.56, {0x8B, 0x1F, 0x85, 0xEB, 0x51, 0x1A}},
+      {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+      {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0},
+      {10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}, 10.0},
+      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0xCCCCCCCCCDp-43},
+      {1234.56, {0x8B, 0x1F, 0x85, 0xEB, 0x51, 0x1A}, 0x9A51EB851Fp-29},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
     // 0.1 and 1234.56 lose bits on the way, so the decoded value is compared with the rounded one.
     EXPECT_EQ(Real48ToDouble(c.bytes.data()), ThroughReal48(c.value)) << c.value;
+    EXPECT_EQ(Decode(c.bytes), c.stored) << c.value;
+    EXPECT_EQ(Rewrite(c.bytes), c.bytes) << c.value;
   }
   EXPECT_EQ(Real48ToDouble(Encode(-1.0).data()), -1.0);
   EXPECT_EQ(Real48ToDouble(Encode(10.0).data()), 10.0);
@@ -57,6 +82,10 @@
   EXPECT_EQ(Real48ToDouble(min.data()), std::ldexp(1.0, -128));
   const Bytes neg_max{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Encode(-Real48Max), neg_max);
+  EXPECT_EQ(Decode(neg_max), -Real48Max);
+  const Bytes neg_min{0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(Encode(-Real48Min), neg_min);
+  EXPECT_EQ(Decode(neg_min), -Real48Min);
 }
 
 TEST(Real48, UnderflowGivesZero) {
@@ -66,6 +95,15 @@
   }
   // Just below the smallest magnitude rounds up to it rather than to zero.
   EXPECT_EQ(Encode(std::nextafter(Real48Min, 0.0)), (Bytes{0x01, 0, 0, 0, 0, 0}));
+}
+
+TEST(Real48, ZeroExponentByteReadsAsZero) {
+  // The fraction and the sign do not count then, and writing the value back clears them.
+  for (const Bytes& b : {Pack(0, 1, false), Pack(0, 0, true), Pack(0, FractionMax, true)}) {
+    EXPECT_EQ(Decode(b), 0.0);
+    EXPECT_FALSE(std::signbit(Decode(b)));
+    EXPECT_EQ(Rewrite(b), (Bytes{}));
+  }
 }
 
 TEST(Real48, OverflowIsReportedAndWritesNothing) {
@@ -92,6 +130,23 @@
   EXPECT_NEAR(ThroughReal48(0.005), 0.005, 1e-13);
 }
 
+TEST(Real48, StoredBytesSurviveReadingAndWritingBack) {
+  const std::uint64_t fracs[] = {0,            1,               0x2AAAAAAAAA, 0x4000000000,
+                                 0x5555555555, FractionMax - 1, FractionMax};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (std::uint64_t frac : fracs) {
+      // The 40 significant bits as an integer, so the last of them weighs 2^(exponent - 129 - 39).
+      const double bits = static_cast<double>((std::uint64_t{1} << 39) + frac);
+      const double magnitude = std::ldexp(bits, exponent - 129 - 39);
+      for (bool negative : {false, true}) {
+        const Bytes b = Pack(exponent, frac, negative);
+        EXPECT_EQ(Decode(b), negative ? -magnitude : magnitude) << exponent << ", " << frac;
+        EXPECT_EQ(Rewrite(b), b) << exponent << ", " << frac;
+      }
+    }
+  }
+}
+
 TEST(Real48, TwoDecimalAmountsSurviveTheRoundTripToTheGrosz) {
   std::mt19937_64 rng(20061231);
   // Up to 1e9 the last place is at most 2^-10, so rounding moves an amount by less than 0.0005,
@@ -103,6 +158,9 @@
     double amount = static_cast<double>(c) / 100.0;
     double back = ThroughReal48(amount);
     if (std::llround(back * 100.0) != c && ++failures < 10) ADD_FAILURE() << c;
+    // Only the first store may round; a second one must find nothing left to drop.
+    const Bytes stored = Encode(amount);
+    if (Rewrite(stored) != stored && ++failures < 10) ADD_FAILURE() << c << " changes when rewritten";
   }
   EXPECT_EQ(failures, 0);
 }
